The replay tests claim that a recording gives back the report its watch gave, but they try only a few of the words a recording can hold. Most signal results, the kernel's reasons, most socket states, the program's sibling as a place, and bytes that are not UTF-8 are never written and read back. Nothing checks that the watch "of every kind of event" really tells each kind. Please cover these, along with ends of unknown status and the recorded watches in the recordings directory, so that a word lost or misread in replay fails a test.

The main replay test drives a process table through a hand-written list of steps, reports each released event live, then reads the JSON back and compares the text, the timeline and the JSON. That is a strong comparison, but it is only as wide as the steps. A result, a cause or a state that no step uses can be misread by `read_recording` without that test noticing.

Its comment calls it a watch of every kind of event, and nothing enforces that. The loop hands each event to `live.report(e)` and forgets it. If someone adds an alternative to `What` and no step for it, the test still passes, although the new kind never goes through a recording. The variant itself can settle this. I collect `e.what.index()` in a set and compare its size with `std::variant_size_v<What>`.

For the vocabulary I prefer small watches to more steps in that one test. Its steps form a story with the table in the middle, and the table may decide that something is not a change. Twelve socket states or a long list of signal reasons would bury that story, and a failure would appear as a difference between two long reports. A watch of five events, with the one in question at index 3, puts the failure where it belongs.

This needs a few helpers. `shown` gives the text with the timeline and the JSON of a `Recording`, by the same three reporters the main test sets up for its second pass, so that pass can use it too. `watch_of` wraps one event in a start, two spawns and an end. `read_back` reports a watch, reads its JSON, reports what was read and compares the two reports.

Comparing JSON with JSON alone would be too weak. If the writer drops a field, the recording read back lacks it too, and the second JSON matches the first. The text report is made from the original event on one side and from the event read on the other, so a dropped field that the text tells of shows up there. Where a field matters by itself, the new tests also compare it directly.

Signals have the largest vocabulary. I take all five values of `SignalResult` with a target that is running, stopped or a zombie, which makes fifteen signals sent by the program. For the kernel's own I would rather not write a second table of codes, because `code_meaning` already holds one. Walking signals 1 to 31 and codes from `SI_SIGIO` to `SI_KERNEL` picks up each reason it knows in that range, with a cause that fits its code.

Some causes depend on more than the code: an orphaned group, a terminal's key, a parent's end, and the kernel's untold reason. I name those four explicitly. An orphaned group, a child's change and a parent's end also concern another process, so these signals carry `because_of`, as the main test already does for a SIGHUP to an orphaned group. I leave `code` to the comparison of reports, since the words for it belong to the vocabulary.

Socket states are numbered as the kernel numbers them, so a loop from 1 to `new_syn_received` through `socket_state` covers all twelve. The main test has only a listener and a TIME-WAIT connection, both with IPv4 addresses. The new watches use `[::1]:3456`, leave the remote address out for the listener, name nobody as holder in TIME-WAIT, and mark the closed one as reset.

Bytes are where a reader can go wrong quietly. Take the text `café` in UTF-8 and the four bytes `caf\xe9`. By the contract of `json_string`, the first passes through unchanged, while the last byte of the second becomes the escape `\u00e9`. A reader that followed plain JSON would turn both into the same UTF-8 text, five bytes long. The main test's output is `Child1\r\nChild2\r\n<b>`, which is all ASCII and cannot tell the two readings apart. The new case requires the second to come back as four bytes ending in `0xe9`, through terminal output, a held buffer and a client's reply alike.

Ends need a few cases of their own: exits with 0 and 3, SIGINT with a lost buffer that is full, empty or unknown, observe's own SIGKILL, and a status nobody told. I compare the wait status exactly. For the lost bytes I compare the contents with unknown read as empty, because the distinction between those two matters only as far as the reports draw it, and `read_back` already holds the reports equal.

The places test has a gap that its own table shows: it has rows for the program, its descendants and orphans, yet none for `Root::sibling`. With the place `program's sibling`, the present table asks nothing. With the new row, the spawn must read back as `{Root::sibling, {}}` and be written again as the same line. For deeper lines of descent I let observe say the place and compare the `Place` read, so the test does not have to spell out a form such as a sibling's grandchild. I also add two near misses, `orphan, child 0` and `program's sibling 1`, which must be refused at line 2 as the others are.

The files behind `ObserveDrawing` deserve the same treatment, since they hold combinations that no short watch has. I do not require the rewritten JSON to equal the file byte for byte: one of these files has a loss written in by hand, and its exact spelling is not what the test is about. Instead the recording is read, written, read again and compared with itself. The counts of spawns, signals, group kills and gaps must match those of the file, and the expected line of the report must be there.

One detail of the environment matters. `shown` sets `COLUMNS` to 80 before it makes its `Screen`, as the main test does, so that each timeline has the same width on both sides wherever the tests run. The main test keeps its own `setenv`, because its live reporters use a screen made before any helper runs.

These tests rest on what the headers promise: a recording is read back into the events it was written from, `place_named` takes the words `place_name` gives, and `code_meaning` answers for the kernel's codes. The implementation behind them still has to be checked by running the suite. A refusal carries the reader's error and the whole JSON in the failure message, and the loops add a trace of the signal, socket state or bytes, so a failing word can be identified from the output alone.

@@ -25,6 +25,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -76,6 +78,59 @@
 /* Pids above any pid_max, so that the table's process descriptors reach nothing real. */
 constexpr pid_t observer = 5000001, shell = 5000002, program = 5000003, child1 = 5000004, child2 = 5000005,
 		program_thread = 5000006, child1_thread = 5000007;
+
+/* What the reporters make of a watch: the text with the timeline under it, and the recording. */
+struct Shown {
+	std::string text, json;
+};
+
+Shown
+shown(observe::Recording const &watch)
+{
+	using namespace observe;
+	/* Every timeline at 80 columns, wherever the test runs. */
+	setenv("COLUMNS", "80", 1);
+	Screen const screen;
+	Captured text, json;
+	Reporters all;
+	all.add(std::make_unique<TextReporter>(text.file()));
+	all.add(std::make_unique<TimelineReporter>(text.file(), false, screen));
+	all.add(std::make_unique<JsonReporter>(json.file()));
+	replay(watch, all);
+	return {text.text(), json.text()};
+}
+
+/* A short watch of a program and its child, with one event of interest: the fourth, events[3]. */
+observe::Recording
+watch_of(observe::What what)
+{
+	using namespace observe;
+	Place const top;
+	return Recording{{
+		{0, Started{"sh", program, 7, SourceKind::kernel, "", observer, shell}},
+		{700, Spawn{program, shell, "sh", top}},
+		{800, Spawn{child1, program, "sh", top.child(1)}},
+		{900000, std::move(what)},
+		{1000000, End{EndReason::all_ended, {}}},
+	}};
+}
+
+/* The watch as read back from its own recording, which must give the same report; nothing where it is refused. */
+std::optional<observe::Recording>
+read_back(observe::Recording const &watch)
+{
+	Shown const first = shown(watch);
+	std::string error;
+	auto again = observe::read_recording(first.json, error);
+	EXPECT_TRUE(again) << error << "\n" << first.json;
+	if (!again)
+		return std::nullopt;
+	Shown const second = shown(*again);
+	EXPECT_EQ(second.text, first.text);
+	EXPECT_EQ(second.json, first.json);
+	EXPECT_EQ(again->events.size(), watch.events.size());
+	return again;
+}
 
 /*
  * A watch of every kind of event, as the sources tell the table of it, and
@@ -97,6 +152,7 @@
 	live.add(std::make_unique<TextReporter>(live_text.file()));
 	live.add(std::make_unique<TimelineReporter>(live_text.file(), false, screen));
 	live.add(std::make_unique<JsonReporter>(live_json.file()));
+	std::set<size_t> kinds;	/* those the watch told, by their place in What */
 
 	Signal const group_share{child1, SIGWINCH, program, SignalResult::ignored, SignalCause::none, SI_USER,
 				 State::running};
@@ -168,27 +224,126 @@
 	};
 	for (auto const &step : steps) {
 		step();
-		for (auto const &e : queue.release(std::numeric_limits<Micros>::max()))
+		for (auto const &e : queue.release(std::numeric_limits<Micros>::max())) {
+			kinds.insert(e.what.index());
 			live.report(e);
+		}
 	}
 	live.finish();
 
 	std::string error;
 	auto recording = read_recording(live_json.text(), error);
 	ASSERT_TRUE(recording) << error << "\n" << live_json.text();
-	Captured again_text, again_json;
-	Reporters again;
-	again.add(std::make_unique<TextReporter>(again_text.file()));
-	again.add(std::make_unique<TimelineReporter>(again_text.file(), false, screen));
-	again.add(std::make_unique<JsonReporter>(again_json.file()));
-	replay(*recording, again);
-	EXPECT_EQ(again_text.text(), live_text.text());
-	EXPECT_EQ(again_json.text(), live_json.text());
+	Shown const again = shown(*recording);
+	EXPECT_EQ(again.text, live_text.text());
+	EXPECT_EQ(again.json, live_json.text());
+	EXPECT_EQ(kinds.size(), std::variant_size_v<What>) << "a kind of event has no step above";
 	/* The report replayed is the watch's, not an empty one, with each kind's own words. */
 	for (char const *said : {"5000004 (child 1) collected: SIGHUP", "(program, its thread 5000006) \u2192 process group 5000003 SIGWINCH",
 				 "(child 1, its thread 5000007) SIGURG", "SIGPIPE: it wrote to a pipe", "between 6.250000 s and 6.290000 s",
 				 "the program has ended, and 2 processes"})
 		EXPECT_NE(live_text.text().find(said), std::string::npos) << said << "\n" << live_text.text();
+}
+
+/* What became of a signal, what its target was, and the kernel's reasons for its own. */
+TEST(ObserveReplay, ReadsEachResultAndReasonOfASignalBack)
+{
+	using namespace observe;
+	std::vector<Signal> sent;
+	for (auto result : {SignalResult::queued, SignalResult::resumed, SignalResult::ignored,
+			    SignalResult::already_pending, SignalResult::failed})
+		for (auto state : {State::running, State::stopped, State::zombie})
+			sent.push_back({child1, SIGCONT, program, result, SignalCause::none, SI_USER, state});
+	auto raised = [&](int sig, int code, SignalCause cause) {
+		bool const by_another = cause == SignalCause::orphaned_group || cause == SignalCause::child_changed_state ||
+					cause == SignalCause::parent_ended;
+		sent.push_back({child1, sig, std::nullopt, SignalResult::queued, cause, code, State::running, false,
+				by_another ? std::optional<pid_t>(program) : std::nullopt});
+	};
+	/* Those that more than the code tells of, then all that the code does. */
+	raised(SIGHUP, SI_KERNEL, SignalCause::orphaned_group);
+	raised(SIGINT, SI_KERNEL, SignalCause::terminal);
+	raised(SIGTERM, SI_USER, SignalCause::parent_ended);
+	raised(SIGCONT, 0, SignalCause::kernel);
+	size_t const named = sent.size();
+	for (int sig = 1; sig < 32; sig++)
+		for (int code = SI_SIGIO; code <= SI_KERNEL; code++)
+			if (CodeMeaning const *meaning = code_meaning(sig, code))
+				raised(sig, code, meaning->cause);
+	EXPECT_GT(sent.size(), named) << "no code has a meaning";
+	for (auto const &s : sent) {
+		SCOPED_TRACE(signal_name(s.signal) + " " + code_name(s.signal, s.code) + " " + result_name(s.result));
+		auto read = read_back(watch_of(s));
+		ASSERT_TRUE(read);
+		auto const &got = std::get<Signal>(read->events.at(3).what);
+		EXPECT_EQ(got.signal, s.signal);
+		EXPECT_EQ(got.from, s.from);
+		EXPECT_EQ(got.result, s.result);
+		EXPECT_EQ(got.cause, s.cause);
+		EXPECT_EQ(got.target_state, s.target_state);
+	}
+}
+
+TEST(ObserveReplay, ReadsEachSocketStateBack)
+{
+	using namespace observe;
+	for (int number = 1; number <= static_cast<int>(SocketState::new_syn_received); number++) {
+		SocketState const state = socket_state(number);
+		SCOPED_TRACE(socket_state_name(state));
+		SocketChange change{"[::1]:3456", "[::1]:5000", state, child1};
+		if (state == SocketState::listening)
+			change.remote = std::nullopt;
+		if (state == SocketState::time_wait)
+			change.pid = std::nullopt;
+		change.reset = state == SocketState::closed;
+		auto read = read_back(watch_of(change));
+		ASSERT_TRUE(read);
+		auto const &got = std::get<SocketChange>(read->events.at(3).what);
+		EXPECT_EQ(static_cast<int>(got.state), number);
+		EXPECT_EQ(got.remote, change.remote);
+		EXPECT_EQ(got.pid, change.pid);
+	}
+}
+
+/* An exit, a signal with a buffer lost, empty or unknown, observe's own kill, and an end nobody told of. */
+TEST(ObserveReplay, ReadsEachWayOfEndingBack)
+{
+	using namespace observe;
+	Ended const ends[] = {
+		{child1, 0, false},
+		{child1, 3 << 8, false},
+		{child1, SIGINT, false, "Child1\n"},
+		{child1, SIGINT, false, ""},
+		{child1, SIGINT, false},
+		{child1, SIGKILL, true},
+		{child1, std::nullopt, false},
+	};
+	for (auto const &end : ends) {
+		auto read = read_back(watch_of(end));
+		ASSERT_TRUE(read);
+		auto const &got = std::get<Ended>(read->events.at(3).what);
+		EXPECT_EQ(got.wait_status, end.wait_status);
+		EXPECT_EQ(got.by_observe, end.by_observe);
+		EXPECT_EQ(got.lost.value_or(""), end.lost.value_or(""));
+	}
+}
+
+/* What programs write comes back byte for byte: a lone byte 0xe9 is not the character it would be in Latin-1. */
+TEST(ObserveReplay, ReadsTheBytesWrittenBackAsTheyWere)
+{
+	using namespace observe;
+	std::string const written[] = {"caf\u00e9 \u2192", "caf\xe9", "\xff\xfe raw", "\033[31mred\033[0m\a",
+				       "\"quoted\" \\ {\"event\":\"end\"}\n"};
+	for (auto const &bytes : written) {
+		SCOPED_TRACE(json_string(bytes));
+		auto output = read_back(watch_of(Output{bytes}));
+		auto held = read_back(watch_of(Held{child1, bytes, false}));
+		auto reply = read_back(watch_of(Reply{bytes}));
+		ASSERT_TRUE(output && held && reply);
+		EXPECT_EQ(std::get<Output>(output->events.at(3).what).text, bytes);
+		EXPECT_EQ(std::get<Held>(held->events.at(3).what).text, bytes);
+		EXPECT_EQ(std::get<Reply>(reply->events.at(3).what).text, bytes);
+	}
 }
 
 /*
@@ -342,6 +497,7 @@
 		{"child 1, child 12, child 3", {Root::program, {1, 12, 3}}, "interrupted", EndReason::interrupted},
 		{"orphan", {Root::orphan, {}}, "all ended", EndReason::all_ended},
 		{"orphan, child 1", {Root::orphan, {1}}, "all ended", EndReason::all_ended},
+		{"program's sibling", {Root::sibling, {}}, "all ended", EndReason::all_ended},
 	};
 	for (auto const &s : said) {
 		std::string text = recording(s.place, s.reason), error;
@@ -351,6 +507,13 @@
 		EXPECT_EQ(std::get<End>(read->events[2].what).reason, s.means) << s.reason;
 		EXPECT_EQ(json_event(read->events[1]) + "\n" + json_event(read->events[2]) + "\n",
 			  text.substr(text.find('\n') + 1));
+	}
+	/* Deeper ones, in observe's own words for them. */
+	for (auto root : {Root::program, Root::orphan, Root::sibling}) {
+		Place const deep{root, {2, 1, 10}};
+		auto read = read_back(watch_of(Spawn{child2, child1, "sh", deep}));
+		ASSERT_TRUE(read) << place_name(deep);
+		EXPECT_EQ(std::get<Spawn>(read->events.at(3).what).place, deep) << place_name(deep);
 	}
 	struct Unsaid {
 		char const *place;
@@ -363,6 +526,8 @@
 		{"program, child 1", "all ended", "line 2: \"place\" is not a place"},
 		{"child 1,child 2", "all ended", "line 2: \"place\" is not a place"},
 		{"grandchild 1", "all ended", "line 2: \"place\" is not a place"},
+		{"orphan, child 0", "all ended", "line 2: \"place\" is not a place"},
+		{"program's sibling 1", "all ended", "line 2: \"place\" is not a place"},
 		{"child 1", "done", "line 3: \"reason\" is not one of observe's words: \"done\""},
 	};
 	for (auto const &u : unsaid) {
@@ -463,6 +628,23 @@
 		return observe.out();
 	}
 };
+
+/* Written again from the events read, the recording tells of as much and gives the same report. */
+TEST_P(ObserveDrawing, TheRecordingWrittenAgainGivesTheSameReport)
+{
+	std::string const text = read_file(recording());
+	std::string error;
+	auto watch = observe::read_recording(text, error);
+	ASSERT_TRUE(watch) << error;
+	ASSERT_TRUE(read_back(*watch));
+	Shown const again = shown(*watch);
+	EXPECT_NE(again.text.find(GetParam().told), std::string::npos) << again.text;
+	Counts const expected = counts_of(text), written = counts_of(again.json);
+	EXPECT_EQ(written.processes, expected.processes);
+	EXPECT_EQ(written.signals, expected.signals);
+	EXPECT_EQ(written.groups, expected.groups);
+	EXPECT_EQ(written.gaps, expected.gaps);
+}
 
 TEST_P(ObserveDrawing, TraceEventsHaveTheFormatsFieldsAndPairedFlows)
 {
